During a replay, each cell goes straight from its unpainted look to its final colour. On a large picture many cells change in the same frame, and where the final colour is close to the unpainted grey the change barely shows, so it is hard to see where the painting is happening. The most recently painted cells should stand out briefly and then settle into their true colours, on light and dark colours alike. Pictures of fewer than 50 cells should replay as they do now. The replay's length, the finished picture held at the end and the saved timelapse should stay the same.

The loop in `Play` computes `until` from the game clock and calls `Paint` for every cell between `shown_` and `until`. According to the comment above `ShowUnpainted`, that puts in the real colour and makes the cover fully transparent in one step. A cell therefore has two looks during a replay, unpainted and finished, and nothing distinguishes a cell painted in this frame from one painted seconds ago.

That matters because progress follows the clock. With 900 cells, a second and a half of the six seconds brings `until` to 225, so about 150 cells appear per second and several change in one frame. Where the true colour differs strongly from the unpainted look, the advancing edge is easy to follow. Where the two are close, as with pale greys and whites, the edge disappears, and the painting order is the whole point of the replay.

I want a short trail behind the newest cell, strongest at the newest and fading to nothing at the oldest. I define its length as a share of the cell count, `cells / kCellsPerFreshCell`, with the divisor at 50. Since painting is spread evenly over six seconds, one fiftieth of the cells covers about 0.12 seconds whatever the size of the picture. A fixed number of cells would linger on a small picture and flash by on a large one. Timing each cell separately would need a start time per cell, whereas the index in `order` already implies its age.

Integer division also handles small pictures. With fewer than 50 cells the trail is 0, so `fresh` equals `until`, every new cell goes through `Paint`, and the result is what the present loop gives. That is sensible in itself: at that size each cell has at least 0.12 seconds before the next one appears, so the eye can follow it without help.

The tint cannot always be white. Lightening a white cell changes nothing, and pale cells are the ones that most need help. `FreshColor` therefore moves bright colours towards black and the others towards white, using a weighted brightness with a threshold of 0.5. A dark grey of 0.2 per channel at full strength, 0.6, becomes 0.2 + 0.8 × 0.6 = 0.68, and a white cell becomes 0.4. The alpha of the cell's own colour is kept. The tint goes only into `bestMesh`; the cover turns fully transparent at once, so a fresh cell is already uncovered.

At the 225-cell point of a 900-cell picture, the present loop has all 225 cells in their true colours. With the trail, which is 18 cells long there, indices 0 to 206 have their true colours and indices 207 to 224 are tinted. Index 224 gets the full 0.6 and index 207 gets 0.6 / 18, about 0.03, so the step from the oldest tinted cell to the settled ones is too small to notice.

A new local, `settled`, marks how far the true colours reach. In each pass `Paint` runs up to `fresh`, and the cells from there to `until` get their tint. On a slow frame some cells go from unpainted directly to settled without ever being tinted, which is right because the clock has already moved past them. When `until` has not advanced, the loop skips the colouring: the strengths depend only on index and `until`, so writing them again would give the same colours. The extra cost per frame is at most one fiftieth of the cells, a modest addition even for tens of thousands of them.

The end needs care because `kHoldSeconds` is there to show the finished picture. At full share `fresh` is set to `cells`, so every cell that is still tinted settles in the same pass that sets `shown_` to `cells`, and the hold begins with true colours throughout. Letting the trail fade out afterwards would either lengthen the replay or eat into the hold. If the routine is stopped midway, the tinted cells keep their tint, but the board is then only partly painted anyway, and the next replay resets the cells in `ShowUnpainted`.

`shown_` still counts every uncovered cell, tinted or not, so `shownCells()` keeps its meaning. It is now assigned once per pass instead of being incremented per cell, which no caller can observe because there is no wait between the two. The tint constants and helpers need no state of the component, so they go in an unnamed namespace. The completion panel's call to `Replay()` is unaffected, and `SaveTimelapse` passes the order to `TimelapseMovie`, so the film gets no tint.

A test should use a picture of at least 50 cells, stop midway, and check that the newest cell differs from its true colour in `bestMesh` while its cover is transparent, and that a cell further back than the trail has its true colour. It should include a white cell and a dark one. After the last pass every cell must equal its true colour, and a picture of fewer than 50 cells must not show a tint.

@@ -2,11 +2,13 @@
  * Plays a finished picture's painting order back on the board, or saves it as a film. Both ways
  * take their cells from Order, which yields an empty list when there is no board to show. Replay
  * hands that list to the Play routine, which covers the cells, uncovers them against the game
- * clock and then brings the dialog back. SaveTimelapse passes it to TimelapseMovie and reports the
- * outcome through tell.
+ * clock and then brings the dialog back. The cells uncovered last are tinted for a moment, so that
+ * the eye can follow the painting. SaveTimelapse passes the list to TimelapseMovie, whose film has
+ * no such tint, and reports the outcome through tell.
  */
 #include "controls/timelapse_replay.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/paint_order.h"
@@ -28,6 +30,31 @@
 #include "services/saved_state.h"
 #include "services/shown.h"
 #include "services/state_of_game.h"
+
+namespace {
+
+// One cell in this many is fresh, which means tinted because the replay has only just reached it.
+// A share of the picture keeps a cell fresh equally long at any size: 6 s / 50 is 0.12 s. Pictures
+// with fewer cells than this have no fresh ones, as their cells appear slowly enough to follow.
+constexpr int kCellsPerFreshCell = 50;
+// How far the newest cell's colour is taken towards the tint, 0 to 1.
+constexpr float kFreshTint = 0.6f;
+// Brighter colours than this are darkened while fresh, since lightening would not show on them.
+constexpr float kBrightColour = 0.5f;
+
+engine::Color FreshColor(engine::Color colour, float strength) {
+  const float brightness = 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+  const engine::Color tint = brightness > kBrightColour ? engine::Color::Black() : engine::Color::White();
+  return engine::Color::Lerp(colour, tint.WithAlpha(colour.a), strength);
+}
+
+// Uncovers the cell like TimelapseReplay::Paint, but with its colour tinted.
+void PaintFresh(Side& side, const Tab& tab, float strength) {
+  side.DoPaintTile(*side.bestMesh, tab.indx, FreshColor(tab.tab_color(), strength));
+  side.DoPaintTile(*side.coveredMyMesh, tab.indx, engine::Color::Clear());
+}
+
+}  // namespace
 
 void TimelapseReplay::FindBoard() {
   // The scene may wire them; else the board and camera of the one board screen.
@@ -64,7 +91,8 @@
 
 // Resets both layers of each cell: the background colour goes into bestMesh and the unpainted look
 // into coveredMyMesh. Paint later reverses this cell by cell, putting in the real colour and
-// making the cover fully transparent.
+// making the cover fully transparent. A cell that is fresh first goes through PaintFresh, which
+// makes the cover transparent too but tints the colour.
 void TimelapseReplay::ShowUnpainted(const std::vector<Tab*>& order) {
   const engine::Color32 behind = engine::Color32::From(side->behindCol);
   for (const Tab* tab : order) {
@@ -102,6 +130,8 @@
   co_await engine::Seconds(kSlideSeconds);  // the dialog has left
   ShowUnpainted(order);
   const int cells = static_cast<int>(order.size());
+  const int trail = cells / kCellsPerFreshCell;
+  int settled = 0;  // the cells before this one have their true colour
   const double start = engine::Time::time();
   while (shown_ < cells) {
     co_await engine::NextFrame();
@@ -110,7 +140,17 @@
     // catch up. With 900 cells, 1.5 of the 6 seconds gives a share of 0.25 and cells up to 225. At
     // the full share the count is taken directly, so rounding cannot leave the last cell out.
     const int until = share >= 1 ? cells : static_cast<int>(cells * share);
-    for (; shown_ < until; ++shown_) Paint(*order[shown_]);
+    // The tints depend only on `until`, so without progress they are still right.
+    if (until == shown_) continue;
+    // At the full share no cell stays fresh: the hold below shows the true picture.
+    const int fresh = share >= 1 ? cells : std::max(0, until - trail);
+    for (; settled < fresh; ++settled) Paint(*order[settled]);
+    // The newest cell has the whole tint, and each older one a step less.
+    for (int i = settled; i < until; ++i) {
+      const float newness = static_cast<float>(trail - (until - 1 - i)) / static_cast<float>(trail);
+      PaintFresh(*side, *order[i], kFreshTint * newness);
+    }
+    shown_ = until;
   }
   co_await engine::Seconds(kHoldSeconds);
   Finish();
